The Tool tests wire up a complete set of collaborators, but hardly check what happens when one is missing, taken away or replaced. Cover handing over and taking away the hub, renderer, history and pivot ball, including a ball that is destroyed. Cover drawing without a hub or renderer, and notes removed between frames. A render pass must be closed where it was opened, even if its notes or renderer go as it begins. Also pin the readiness and shot-end queries that derived tools rely on, because a mistake there breaks gestures quietly.

The Tool base class borrows what it works with: a hub, a renderer, a rewind history, a pivot ball and two notes. Its declaration promises that null takes any of these away, and that a tool without a hub or a renderer does nothing. The tests barely exercise that promise. The fresh-tool test looks at a tool that was never wired, and most of the fixture-based tests probably start from a complete bench and keep it, so the transitions between wired and unwired are the weak spot.

The one place that does change something in the middle of a frame is a_note_taken_away_as_its_pass_begins_is_not_drawn. It defines a local TakingRenderer whose BeginRender calls SetMouseHUD(nullptr) on a stored Tool pointer and then forwards to ToolRenderer. That is the right mechanism, but the action is fixed inside the struct. A second test that wants to remove both notes, or the renderer itself, would have to copy the whole override.

I therefore move that override to the anonymous namespace as InterruptedRenderer and let it run a std::function named onBegin before it forwards the call. The existing test keeps its meaning: its callback takes the mouse note away at the same moment, before the pass is recorded. I prefer this to a flag for each scenario, because a lambda states next to the expectations what the host does. Since the test file now uses std::function directly, it includes the functional header itself.

The second gap is in OpenTool, which opens the protected side of Tool for the tests. It exposes fields such as controlKeyDown, dragThreshold and mouseDown, but not the queries a derived tool asks before it acts. IsReady, CanOperate, IsClosing and HasShotEnded belong in the same list. Using declarations are enough, so no wrapper functions are needed and no production code has to change.

For readiness I want the full table and not one happy case. The table has three booleans, for the hub, the renderer and animating, which makes eight combinations. Each combination gets its own fresh tool, so the setters of one row cannot influence the next. IsReady must equal hub && renderer, and CanOperate must also require that animating is false.

Two rows show why both queries are needed. With a hub, no renderer and no animation, both answers are false. With a hub, a renderer and animation, IsReady is true while CanOperate is false. If someone folded the animation check into IsReady, the second row would fail. Today OpenTool does not even make these names reachable, so such a slip would have to show up indirectly in some derived tool.

HasShotEnded needs an order of events. A shot running in the hub is not the tool's own until the tool says that it animates, so the first answer is false. After SetAnimating(true) the answer is still false, because the shot is active. Once the hub ends the shot it becomes true, and SetAnimating(false) makes it false again. The spin lasts 10 seconds and no frame is run, so nothing but EndShot can end it. I assert that BeginShot succeeds, since the second answer would mean little without a running shot.

The handover test reads the four getters after the fixture has wired the tool, then passes null to each setter and reads them again. The pivot ball deserves a separate test, because the tool is meant to forget a ball that is destroyed without any call to SetPivotBall. Putting a local PivotBall in an inner block makes this concrete: inside the block the getter returns its address, and after the block it must return null. A raw pointer in place of the tracked one would fail here.

For drawing I clear the draw-only-while-operating setting, so that an idle tool would normally draw its note. Without that step an empty call list would prove nothing. I then take away the renderer, and after that the hub with the renderer restored, and expect no calls in either case. Finally I restore the hub and expect BeginRender, RenderDynamic(1) and EndRender, which shows that the silence came from the missing collaborator. I leave the cursor unset so that the expectations concern the pass alone.

Notes can also disappear between frames. With note 1 at the mouse and note 2 in the view, the first frame draws both. After the mouse note is taken away, the next frame draws RenderDynamic(2) alone, and after the view note goes as well, no pass is opened. This pins that the decision to open a pass is made anew at each frame.

The harder case is a change while the pass is being opened. If both notes go inside BeginRender, the tool has already committed to a pass, so the recorded calls must be BeginRender followed by EndRender with no note between them. An implementation that left early once it found no notes would leave the host with an open pass. The existing test cannot notice that, because one of its notes survives.

Replacing the renderer inside BeginRender is subtler still. Suppose opener has its pass begun and hands the tool over to bench.renderer. The contract of the renderer says that the pass is closed in the renderer that opened it, so opener must count one BeginRender and one EndRender, and bench.renderer must count no EndRender. Code that reads the renderer member again at the end would send EndRender to the wrong object. I do not pin which renderer draws the note in that interrupted frame, since that is not promised. The following frame must run completely in bench.renderer.

Taking the renderer away altogether uses the same interruption with null. The opened pass must still be closed once, and a further OnDraw must not open another one, so both counts stay at 1. Here a careless implementation would dereference null or skip EndRender, and both mistakes are easy to make when cleaning up the drawing code.

In the fresh-tool test I add the readiness queries that hold without any wiring: IsReady, CanOperate and IsClosing are all false. I leave HasShotEnded to the test with a hub, where its answer has a clear meaning. The comment at the top of the file should also mention the new subjects, because it lists what the tests cover. Apart from the shared renderer replacing the local one, the new cases stand beside the existing checks and loosen none of them.

@@ -2,11 +2,15 @@
  * Tests the Tool base class through OpenTool, which makes its protected members public. It checks
  * the order of the virtual slots, the state of a fresh tool, and how press, move, release and
  * wheel update the cursor and the drag. It also covers key tracking, cursor wrapping, and how
- * OnDraw renders the two notes and then sets the cursor. Each ToolTest wires one OpenTool to a
- * fresh ToolBench, whose renderer records calls as text lines for TakeCalls to compare.
+ * OnDraw renders the two notes and then sets the cursor. Further tests take away or exchange what
+ * the tool was given, also while a pass is being opened, and pin the queries that a derived tool
+ * makes before it acts. Each ToolTest wires one OpenTool to a fresh ToolBench, whose renderer
+ * records calls as text lines for TakeCalls to compare.
  */
 #include "korvane/tool.h"
 
+#include <functional>
+
 #include "interaction/tools/tool_fakes.h"
 #include "support/virtual_slot.h"
 
@@ -16,8 +20,12 @@
 
 // Opens the protected side.
 struct OpenTool : Tool {
+  using Tool::CanOperate;
   using Tool::controlKeyDown;
   using Tool::dragThreshold;
+  using Tool::HasShotEnded;
+  using Tool::IsClosing;
+  using Tool::IsReady;
   using Tool::mouseDown;
   using Tool::SetAnimating;
   using Tool::SetCursorID;
@@ -25,6 +33,15 @@
   using Tool::SetOperating;
   using Tool::SetViewHUDOffset;
   using Tool::SetWrapCursor;
+};
+
+// A host that does something of its own while a pass is being opened, before the pass is recorded.
+struct InterruptedRenderer : ToolRenderer {
+  bool BeginRender(const Box2& viewport, const CameraParameters& camera, RenderMode mode) override {
+    if (onBegin) onBegin();
+    return ToolRenderer::BeginRender(viewport, camera, mode);
+  }
+  std::function<void()> onBegin;
 };
 
 struct ToolTest : ::testing::Test {
@@ -78,6 +95,34 @@
   EXPECT_FALSE(tool.IsOperating());
   EXPECT_FALSE(tool.IsAnimating());
   EXPECT_FALSE(tool.WantCursorWrapping());
+  EXPECT_FALSE(tool.IsReady());
+  EXPECT_FALSE(tool.CanOperate());
+  EXPECT_FALSE(tool.IsClosing());
+}
+
+TEST_F(ToolTest, what_is_handed_over_is_kept_until_null_takes_it_away) {
+  EXPECT_EQ(tool.GetKorvane(), &bench.hub);
+  EXPECT_EQ(tool.GetRenderer(), &bench.renderer);
+  EXPECT_EQ(tool.GetRewindHistory(), &bench.history);
+  EXPECT_EQ(tool.GetPivotBall(), &bench.ball);
+  tool.SetPivotBall(nullptr);
+  tool.SetRewindHistory(nullptr);
+  tool.SetRenderer(nullptr);
+  tool.SetKorvane(nullptr);
+  EXPECT_EQ(tool.GetKorvane(), nullptr);
+  EXPECT_EQ(tool.GetRenderer(), nullptr);
+  EXPECT_EQ(tool.GetRewindHistory(), nullptr);
+  EXPECT_EQ(tool.GetPivotBall(), nullptr);
+}
+
+TEST_F(ToolTest, a_pivot_ball_that_goes_is_forgotten) {
+  {
+    PivotBall ball;
+    tool.SetPivotBall(&ball);
+    EXPECT_EQ(tool.GetPivotBall(), &ball);
+  }
+  // Nobody has called SetPivotBall again; the end of the ball is enough.
+  EXPECT_EQ(tool.GetPivotBall(), nullptr);
 }
 
 TEST_F(ToolTest, a_press_stores_its_position_and_forgets_the_last_drag) {
@@ -155,6 +200,39 @@
   EXPECT_FALSE(tool.OnKeyUp(KEY_ESCAPE));
 }
 
+TEST_F(ToolTest, a_gesture_may_begin_only_with_a_hub_and_a_renderer_and_without_a_shot) {
+  for (const bool hub : {false, true}) {
+    for (const bool renderer : {false, true}) {
+      for (const bool animating : {false, true}) {
+        // A fresh tool for each row, so that no row depends on the one before.
+        OpenTool candidate;
+        candidate.SetKorvane(hub ? &bench.hub : nullptr);
+        candidate.SetRenderer(renderer ? &bench.renderer : nullptr);
+        candidate.SetAnimating(animating);
+        EXPECT_EQ(candidate.IsReady(), hub && renderer) << hub << ", " << renderer << ", " << animating;
+        EXPECT_EQ(candidate.CanOperate(), hub && renderer && !animating)
+            << hub << ", " << renderer << ", " << animating;
+        EXPECT_FALSE(candidate.IsClosing());
+      }
+    }
+  }
+}
+
+TEST_F(ToolTest, a_shot_has_ended_when_the_tool_still_animates_and_the_hub_runs_none) {
+  SpinShotParameters spin;
+  // No frame is run, so only EndShot can end this spin.
+  spin.duration = 10.0;
+  ASSERT_TRUE(bench.hub.BeginShot(spin));
+  // The shot is not the tool's own until the tool says that it animates.
+  EXPECT_FALSE(tool.HasShotEnded());
+  tool.SetAnimating(true);
+  EXPECT_FALSE(tool.HasShotEnded());
+  bench.hub.EndShot();
+  EXPECT_TRUE(tool.HasShotEnded());
+  tool.SetAnimating(false);
+  EXPECT_FALSE(tool.HasShotEnded());
+}
+
 TEST_F(ToolTest, shift_and_control_are_tracked_and_never_consumed) {
   EXPECT_FALSE(tool.OnKeyDown(KEY_SHIFT));
   EXPECT_TRUE(tool.IsShiftKeyDown());
@@ -218,6 +296,42 @@
   tool.SetCursorID(CURSOR_ARROW);
   tool.OnDraw();
   EXPECT_EQ(bench.renderer.TakeCalls(), Lines({"SetCursorIcon(26)"}));
+}
+
+TEST_F(ToolTest, without_a_renderer_or_a_hub_nothing_is_drawn) {
+  DynamicIcon2D note = MakeNote(1);
+  tool.SetViewportHUD(&note);
+  tool.SetDrawOnlyWhileOperating(false);
+  tool.SetRenderer(nullptr);
+  tool.OnDraw();
+  EXPECT_TRUE(bench.renderer.TakeCalls().empty());
+  tool.SetRenderer(&bench.renderer);
+  tool.SetKorvane(nullptr);
+  tool.OnDraw();
+  EXPECT_TRUE(bench.renderer.TakeCalls().empty());
+  // With both back the note is drawn, so it was the missing one that kept it away.
+  tool.SetKorvane(&bench.hub);
+  tool.OnDraw();
+  EXPECT_EQ(bench.renderer.TakeCalls(),
+            Lines({"BeginRender(512, 384, 512, 384, 0)", "RenderDynamic(1)", "EndRender()"}));
+}
+
+TEST_F(ToolTest, a_note_taken_away_between_frames_is_drawn_no_more) {
+  DynamicIcon2D mouseNote = MakeNote(1);
+  DynamicIcon2D viewNote = MakeNote(2);
+  tool.SetMouseHUD(&mouseNote);
+  tool.SetViewportHUD(&viewNote);
+  tool.SetDrawOnlyWhileOperating(false);
+  tool.OnDraw();
+  EXPECT_EQ(bench.renderer.TakeCalls(), Lines({"BeginRender(512, 384, 512, 384, 0)", "RenderDynamic(1)",
+                                               "RenderDynamic(2)", "EndRender()"}));
+  tool.SetMouseHUD(nullptr);
+  tool.OnDraw();
+  EXPECT_EQ(bench.renderer.TakeCalls(),
+            Lines({"BeginRender(512, 384, 512, 384, 0)", "RenderDynamic(2)", "EndRender()"}));
+  tool.SetViewportHUD(nullptr);
+  tool.OnDraw();
+  EXPECT_TRUE(bench.renderer.TakeCalls().empty());
 }
 
 TEST_F(ToolTest, a_refused_pass_draws_nothing_and_is_not_closed) {
@@ -254,14 +368,8 @@
 TEST_F(ToolTest, a_note_taken_away_as_its_pass_begins_is_not_drawn) {
   // Takes the mouse note away from inside BeginRender, so only the view note may be drawn in that
   // pass.
-  struct TakingRenderer : ToolRenderer {
-    bool BeginRender(const Box2& viewport, const CameraParameters& camera, RenderMode mode) override {
-      taker->SetMouseHUD(nullptr);
-      return ToolRenderer::BeginRender(viewport, camera, mode);
-    }
-    Tool* taker = nullptr;
-  } renderer;
-  renderer.taker = &tool;
+  InterruptedRenderer renderer;
+  renderer.onBegin = [this] { tool.SetMouseHUD(nullptr); };
   DynamicIcon2D mouseNote = MakeNote(1);
   DynamicIcon2D viewNote = MakeNote(2);
   tool.SetRenderer(&renderer);
@@ -270,6 +378,55 @@
   tool.SetDrawOnlyWhileOperating(false);
   tool.OnDraw();
   EXPECT_EQ(renderer.CountCalls("RenderDynamic"), 1);
+}
+
+TEST_F(ToolTest, a_pass_that_loses_both_notes_as_it_begins_is_still_closed) {
+  InterruptedRenderer renderer;
+  renderer.onBegin = [this] {
+    tool.SetMouseHUD(nullptr);
+    tool.SetViewportHUD(nullptr);
+  };
+  DynamicIcon2D mouseNote = MakeNote(1);
+  DynamicIcon2D viewNote = MakeNote(2);
+  tool.SetRenderer(&renderer);
+  tool.SetMouseHUD(&mouseNote);
+  tool.SetViewportHUD(&viewNote);
+  tool.SetDrawOnlyWhileOperating(false);
+  tool.OnDraw();
+  EXPECT_EQ(renderer.TakeCalls(), Lines({"BeginRender(512, 384, 512, 384, 0)", "EndRender()"}));
+}
+
+TEST_F(ToolTest, a_pass_is_closed_in_the_renderer_that_opened_it) {
+  InterruptedRenderer opener;
+  opener.onBegin = [this] { tool.SetRenderer(&bench.renderer); };
+  DynamicIcon2D note = MakeNote(1);
+  tool.SetRenderer(&opener);
+  tool.SetViewportHUD(&note);
+  tool.SetDrawOnlyWhileOperating(false);
+  tool.OnDraw();
+  EXPECT_EQ(opener.CountCalls("BeginRender"), 1);
+  EXPECT_EQ(opener.CountCalls("EndRender"), 1);
+  EXPECT_EQ(bench.renderer.CountCalls("EndRender"), 0);
+  // The next frame belongs to the new renderer from beginning to end.
+  bench.renderer.ClearCalls();
+  tool.OnDraw();
+  EXPECT_EQ(bench.renderer.TakeCalls(),
+            Lines({"BeginRender(512, 384, 512, 384, 0)", "RenderDynamic(1)", "EndRender()"}));
+  EXPECT_EQ(opener.CountCalls("BeginRender"), 1);
+}
+
+TEST_F(ToolTest, a_renderer_taken_away_as_its_pass_begins_has_the_pass_closed) {
+  InterruptedRenderer renderer;
+  renderer.onBegin = [this] { tool.SetRenderer(nullptr); };
+  DynamicIcon2D note = MakeNote(1);
+  tool.SetRenderer(&renderer);
+  tool.SetViewportHUD(&note);
+  tool.SetDrawOnlyWhileOperating(false);
+  tool.OnDraw();
+  // The second frame finds no renderer and opens nothing.
+  tool.OnDraw();
+  EXPECT_EQ(renderer.CountCalls("BeginRender"), 1);
+  EXPECT_EQ(renderer.CountCalls("EndRender"), 1);
 }
 
 // A host's own tool says that a shot of it runs, and not which.
